The delete question on the form of a stored account can name the wrong account. If the technician types a new account number and clicks the delete tool before applying it, the question shows the typed number, while the list still shows the old one, and it is the listed account that goes. The question should name the account as the list shows it. A "yes" should delete only the account the question named: if that account is gone by then, nothing happens, and if its number has changed since, the question comes again with the current number.

DeleteQuestion takes the number from Instance(), which is the object as seen through the form's own client. In an edit mode that client holds the technician's edits until they are applied. The comment in DeleteQuestion promises the spelling the list uses, but that covers only the format, the four hexadecimal digits. The number itself may be one that exists on this form alone. The object the list shows is the stored one, which the form already exposes as WatchedOriginal().

Take a stored account 0x0012 whose number is changed to 0x0034 on the form and not applied. Clicking the delete tool today asks about «0034», and agreeing removes the stored account, which the list shows as 0012. If 0034 means nothing to the user, the question is confusing. Reading the number from WatchedOriginal() makes the same click ask about «0012», which is what actually goes.

DeleteQuestion is public, so it should still give a sensible text for a new account with no stored counterpart. There I fall back to Instance(), which is what it reads today. OnDelete itself asks only when a stored account exists, so the fallback serves direct callers only. The cast to TVfhCarvexAccount stays as safe as before, because the stored object and the form's view of it are the same account and therefore probably of the same class.

The second half of the problem is the answer. Answered checks that the form is still there and that the answer is vfpResultYes, then calls DeleteAccount(), which looks up the stored account afresh. The question can stay open while the configuration changes underneath it, for instance through another window or a job. The user's agreement was to one particular account under one particular number, yet nothing in the relay remembers either of them.

I therefore let TAnswer carry the stored account and its number as they were when the question was asked. On "yes" it first compares the form's current stored account with the remembered one. If they differ, the account the user agreed to delete is no longer the form's stored account, and there is nothing left to do. This also keeps the answer away from DeleteAccount's other branch, the one meant for an account that was never applied. The remembered pointer is only compared and never dereferenced, so it does no harm if the object has been freed.

If the account is the same but its number differs, I ask again through OnDelete instead of deleting or silently ignoring the answer. Suppose the question says «0012» and the stored number becomes 0x0056 before the user agrees. Today the account now called 0056 is deleted on the strength of a question about 0012. With the check, a second question names «0056», and only a "yes" to that one deletes. Dropping the answer would be simpler, but the user would press "yes" and see nothing happen. An unapplied edit made on the form does not trigger this, because both numbers come from the stored account.

Asking again happens while the first answer is still being handled. The old relay is owned by its unique_ptr and OnDelete makes a new one, so their lifetimes do not mix. OnDelete opens its own presentation transaction through VfcInTransaction. I expect that to work from inside an answer, since deleting from there probably has to change the presentation as well, but it still has to be checked. The comment on the delete tool also needs to say which number is named, because "as it is then" could be read as the number on the form.

Tests should edit the number without applying it and expect the stored number in the question. Others should renumber the stored account while the question is open, expect a second question after "yes" with the account still present, and then expect the deletion after the second "yes". One more should remove the stored account while the question is open and check that "yes" does nothing further. An ordinary "yes" with no changes in between must still delete at once, and any other answer must leave the account alone.

@@ -47,7 +47,8 @@
     // list while the form called it deleted: the form and the list say the
     // same only when the account goes from both at once. The form closes
     // with it, so nothing it shows afterwards is seen: the tool asks first,
-    // naming the account as it is then.
+    // naming the account as the list shows it at that moment, not by a
+    // number typed here and not applied yet.
     if (DeleteButton()) {
         DeleteButton()->SetConfirmation(std::string());
         DeleteButton()->OnClick = TVpsNotifyEvent::Bind<&TVfhCarvexSoFormAccount::OnDelete>(this);
@@ -57,9 +58,13 @@
 
 std::string TVfhCarvexSoFormAccount::DeleteQuestion() const
 {
-    // Spelled as the list shows it (four hexadecimal digits).
+    // Spelled as the list shows it (four hexadecimal digits), and read from
+    // the stored account, as the list does: a number edited but not applied
+    // is known to this form alone. A new account has only the form's.
+    const TObject* named = WatchedOriginal();
+    if (!named) named = Instance();
     char name[8] = {};
-    if (const auto* account = static_cast<const TVfhCarvexAccount*>(Instance()))
+    if (const auto* account = static_cast<const TVfhCarvexAccount*>(named))
         std::snprintf(name, sizeof name, "%04X", unsigned(account->Account));
     return "Вы действительно хотите удалить аккаунт «" + std::string(name) +
            "»?\nАккаунт будет удален из конфигурации; из приемника он будет удален при записи настроек "
@@ -75,18 +80,33 @@
     }
     // The question outlives the form it was asked on (the deletion closes
     // it): asked on the pane's application, freed once answered, its answer
-    // finds the form only while it is there.
+    // finds the form only while it is there. The configuration may change
+    // while it is open: the answer holds for the account and the number it
+    // named, nothing else.
     struct TAnswer {
         std::weak_ptr<TVfhCarvexSoFormAccount*> Form;
+        const TObject* Original;  // compared only, it may be gone
+        std::uint16_t Number;
         void Answered(TVpsDialogConfirmation*, std::uint8_t answer)
         {
             auto held = Form.lock();
             TVfhCarvexSoFormAccount* form = held ? *held : nullptr;
             std::unique_ptr<TAnswer> self(this);
-            if (form && answer == vfpResultYes) form->DeleteAccount();
+            if (!form || answer != vfpResultYes) return;
+            // Gone meanwhile: nothing is left of what the user agreed to delete.
+            const TObject* stored = form->WatchedOriginal();
+            if (stored != Original) return;
+            // Renumbered meanwhile: the user agreed to another number, so
+            // the question comes again with the present one.
+            if (static_cast<const TVfhCarvexAccount*>(stored)->Account != Number) {
+                form->OnDelete(nullptr);
+                return;
+            }
+            form->DeleteAccount();
         }
     };
-    auto* relay = new TAnswer{FSelf};
+    const TObject* original = WatchedOriginal();
+    auto* relay = new TAnswer{FSelf, original, static_cast<const TVfhCarvexAccount*>(original)->Account};
     TVpsApplication& application = FormManager().Application();
     VfcInTransaction(application.PresentationClient(), [&] {
         auto* question = new TVpsDialogConfirmation(application, DeleteQuestion(), vfpMessageWarning, vfpButtonsYesNo,
